The design recomputation states the same facts in several places. The pairing of each result with its flag is written out once where the steps run and again where results that are not current become NaN, so a new result can be added in one place and forgotten in the other. The inductor voltage formula appears in both the inductance and the turns. Some steps and the dummy load test for failure twice, although a failure is remembered. State each of these once. The step order, stored and kept values, flags and dummy load must stay exactly as they are.

The recomputation is a fixed sequence: run a step, store its value if there is one, and record in a flag whether the store happened. Today calculateDesign spells this out by hand, one statement per result, and each statement names the result three times: as a flag of stored, as a variable of s and through its step function. The strands need three statements, because they are stored unrounded, then rounded, and the two outcomes are combined into one flag.

producedValues then lists the same six pairs of variable and flag again, to replace every result that is not current with NaN. Nothing connects the two lists. If I add a result to calculateDesign and forget it in producedValues, everything still compiles, and a kept value from an earlier recomputation passes as a fresh one. If I pair a variable with the wrong flag in one list, the compiler is equally silent, because every variable is a float and every flag is a bool.

The steps themselves repeat things too. inductanceStep and turnsStep both subtract the output voltage and then kRectifierDrop from the secondary peak voltage. That is one physical quantity, the voltage across the inductor during the on time, and a change to the rectifier model would have to be made in both places.

The third repetition is the failure test. turnsStep, wireDiameterStep and dummyLoad each call failed() twice, and inductanceStep tests after its first subtraction and again after rippleRate. StepArithmetic never clears its flag, so a failure noticed by the first test is still there at the second. Both tests also lead to the same empty result. The earlier test therefore decides nothing that the later one does not decide as well.

Dropping the earlier test is safe only if the arithmetic between the two tests is harmless once something has failed. It is, because these are plain double operations that yield an infinity or NaN and carry on. The value they compute is thrown away by the remaining test. What I must not move is the last test itself, because anything that goes wrong after it is deliberately stored as it is.

wireDiameterStep shows why that position matters. With a frequency of 0 the root is 0, the test passes, and the division by that root gives an infinity, which is stored. With a frequency of -1000000 the quotient is -1, f.sqrt records a failure, and the step is abandoned. Both outcomes are the same before and after, since the test after the root stays exactly where it is and only the one before it goes.

For turnsStep I take a secondary peak voltage of 20, an output voltage of 12, a duty ratio of 0.3, a frequency of 100000, a ripple ratio of 0.2, a flux density of 0.25 and a core area of 1. The inductor voltage is 6.7, the volt-seconds are about 2.01 and the flux swing is about 5000. After scaling the area, the quotient is about 4.02, and adding 0.5 gives about 4.52, which floors to 4 turns. The new lines perform the same operations in the same order, so they give 4 as well.

A case where the early test in turnsStep actually fires is a frequency of 0 with an infinite core area. Zero times infinity is invalid, so today the function returns at once. In the new form the NaN flows through the division and the addition, and the test after rounded still finds the remembered failure. The result is empty either way, so the previous turns are kept and the flag is false.

For the list of results I use a constexpr std::array of small entries, each holding a step function, a pointer to the member of DesignState it fills and a pointer to the member of ResultFlags that reports it. calculateDesign walks the table and runs each entry, and producedValues walks the same table and writes NaN wherever the flag is false. Adding a result to the recomputation then also covers its blanking. Member pointers fit because both structs keep their plain named members, so code that reads those names is unaffected.

I considered keeping the hand-written statements and only adding a comment that the two lists must agree, but that leaves the agreement to whoever edits next. Turning the flags into an indexed array would also remove the repetition, yet it would change types that other files read by name. A table local to this file gives the same benefit without touching any interface.

The order of the entries carries meaning. The turns read the duty ratio and the gap reads the turns, so each entry has to see the values stored by the ones before it. The helper that runs an entry therefore computes from the same DesignState it stores into, just as the current calls to store do. I say in the comment on the table that later steps read what earlier ones stored, so that nobody sorts it by name.

The strands are the one irregular case. They get two entries with the same variable and the same flag, the unrounded count first and the rounded one after it. Today the flag is the conjunction of both stores. strandsUnrounded returns its narrowed value directly, without a path to an empty result, so its half of the conjunction is always true and the second entry alone gives the same flag. In producedValues the pair is visited twice, which at worst writes NaN over NaN.

dummyLoad follows the same reasoning but ends differently, because its narrowing is also tested. An output voltage of 12, a ripple ratio of 0.25 and a current of 2 give 24 ohms in both forms. With a ripple ratio of 0 the division fails; the infinity then passes through floor and narrow, and the remaining test returns the empty result as before. The comment on that return has to name both causes now, and the comment at the top about tests at fixed points needs the same correction.

Callers in the window, the text code and the benchmark use calculateDesign and producedValues through unchanged signatures, so nothing else has to move. A test should pin down the things this rewrite could disturb: a zero core area keeps the earlier turns and producedValues shows them as NaN, a zero frequency stores an infinite wire diameter and reports it as stored, and a design with ordinary inputs gives the same values as today. It is also worth checking that each result responds to its own flag, since a wrong pairing in the table would now affect both functions at once.

@@ -2,17 +2,18 @@
 
 #include "design/step_arithmetic.h"
 
+#include <array>
 #include <limits>
 #include <optional>
 
 namespace lout {
 namespace {
 
-// Each computing step reads the stored single values, works in double from
-// left to right and tests for failures at fixed points. A failing test
-// before the store abandons the step (empty result: the variable keeps its
-// previous value); whatever goes wrong after the last test is stored as it
-// is, infinities and NaN included.
+// Each computing step reads the stored single values and works in double
+// from left to right. StepArithmetic remembers a failure, so a step tests at
+// most once, after the last operation that may abandon it (empty result: the
+// variable keeps its previous value); whatever goes wrong after that test is
+// stored as it is, infinities and NaN included.
 using StepResult = std::optional<float>;
 
 // The duty ratio is this part of the ratio of output to secondary voltage.
@@ -36,6 +37,13 @@
 // A circle's area is π d² over this: (d / r)².
 constexpr double kDiameterOverRadiusSquared = 4;
 
+// U2m - Uo - 1.3, in V: the voltage across the inductor during the on time.
+// A failure is left in `f` for the test of the calling step.
+double inductorVoltage(StepArithmetic& f, const DesignState& s)
+{
+    return f.sub(f.sub(s.secondaryPeakVoltage, s.outputVoltage), kRectifierDrop);
+}
+
 // Half the voltage ratio. No test before the store.
 StepResult dutyRatioStep(const DesignState& s)
 {
@@ -48,10 +56,7 @@
 StepResult inductanceStep(const DesignState& s)
 {
     StepArithmetic f;
-    const double voltage = f.sub(s.secondaryPeakVoltage, s.outputVoltage);
-    if (f.failed())
-        return std::nullopt;
-    const double voltSeconds = f.mul(f.mul(f.sub(voltage, kRectifierDrop), s.dutyRatio), kMicrohenriesPerHenry);
+    const double voltSeconds = f.mul(f.mul(inductorVoltage(f, s), s.dutyRatio), kMicrohenriesPerHenry);
     const double rippleRate = f.mul(f.mul(s.frequency, s.outputCurrent), s.rippleRatio);
     if (f.failed())
         return std::nullopt;
@@ -64,11 +69,8 @@
 StepResult turnsStep(const DesignState& s)
 {
     StepArithmetic f;
-    const double inductorVoltage = f.sub(f.sub(s.secondaryPeakVoltage, s.outputVoltage), kRectifierDrop);
-    const double voltSeconds = f.mul(inductorVoltage, s.dutyRatio);
+    const double voltSeconds = f.mul(inductorVoltage(f, s), s.dutyRatio);
     const double fluxSwing = f.mul(f.mul(f.mul(s.frequency, s.rippleRatio), s.fluxDensity), s.coreArea);
-    if (f.failed())
-        return std::nullopt;
     const double rounded = f.add(f.div(voltSeconds, f.mul(fluxSwing, kSquareMetresPerSquareCentimetre)), kRoundingOffset);
     if (f.failed())
         return std::nullopt;
@@ -90,10 +92,7 @@
 StepResult wireDiameterStep(const DesignState& s)
 {
     StepArithmetic f;
-    const double megahertz = f.div(s.frequency, kHertzPerMegahertz);
-    if (f.failed())
-        return std::nullopt;
-    const double root = f.sqrt(megahertz);
+    const double root = f.sqrt(f.div(s.frequency, kHertzPerMegahertz));
     if (f.failed())
         return std::nullopt;
     return f.narrow(f.div(f.mul(kSkinDepthsPerDiameter, kSkinDepthAt1MHz), root));
@@ -107,6 +106,7 @@
     return f.narrow(f.div(f.div(s.outputCurrent, kCurrentDensity), copperArea));
 }
 
+// The stored unrounded count, rounded to the nearest whole number.
 StepResult strandsRounded(const DesignState& s)
 {
     StepArithmetic f;
@@ -116,12 +116,35 @@
     return f.narrow(StepArithmetic::floor(rounded));
 }
 
-// Stores a step's result; false when the step kept the previous value.
-bool store(float& variable, const StepResult& result)
+// One entry of the recomputation: the step, the variable that takes its
+// result and the flag that reports on that variable.
+struct ResultStep {
+    StepResult (*compute)(const DesignState&);
+    float DesignState::*variable;
+    bool ResultFlags::*flag;
+};
+
+// Every result of the design, in the order the steps run: later steps read
+// what earlier ones stored. The strands have two entries; the unrounded
+// count is always stored, so the rounding after it settles their flag.
+constexpr std::array kResultSteps = {
+    ResultStep{dutyRatioStep, &DesignState::dutyRatio, &ResultFlags::dutyRatio},
+    ResultStep{inductanceStep, &DesignState::inductance, &ResultFlags::inductance},
+    ResultStep{turnsStep, &DesignState::turns, &ResultFlags::turns},
+    ResultStep{airGapStep, &DesignState::airGap, &ResultFlags::airGap},
+    ResultStep{wireDiameterStep, &DesignState::wireDiameter, &ResultFlags::wireDiameter},
+    ResultStep{strandsUnrounded, &DesignState::strands, &ResultFlags::strands},
+    ResultStep{strandsRounded, &DesignState::strands, &ResultFlags::strands},
+};
+
+// Computes one step from `s` and stores its result there; the flag is false
+// when the step was abandoned and the variable kept its previous value.
+void run(const ResultStep& step, DesignState& s, StoredResults& stored)
 {
+    const StepResult result = step.compute(s);
     if (result)
-        variable = *result;
-    return result.has_value();
+        s.*step.variable = *result;
+    stored.*step.flag = result.has_value();
 }
 
 } // namespace
@@ -130,14 +153,8 @@
 {
     DesignState s = before;
     StoredResults stored;
-    stored.dutyRatio = store(s.dutyRatio, dutyRatioStep(s));
-    stored.inductance = store(s.inductance, inductanceStep(s));
-    stored.turns = store(s.turns, turnsStep(s));
-    stored.airGap = store(s.airGap, airGapStep(s));
-    stored.wireDiameter = store(s.wireDiameter, wireDiameterStep(s));
-    const bool unrounded = store(s.strands, strandsUnrounded(s));
-    const bool rounded = store(s.strands, strandsRounded(s));
-    stored.strands = unrounded && rounded;
+    for (const ResultStep& step : kResultSteps)
+        run(step, s, stored);
     return {s, resultsFromCurrentInputs(stored), dummyLoad(s.outputVoltage, s.rippleRatio, s.outputCurrent)};
 }
 
@@ -149,17 +166,11 @@
 
 DesignState producedValues(const DesignResult& result)
 {
-    const auto produced = [](float value, bool current) {
-        return current ? value : std::numeric_limits<float>::quiet_NaN();
-    };
-    const CurrentResults& current = result.current;
     DesignState s = result.state;
-    s.dutyRatio = produced(s.dutyRatio, current.dutyRatio);
-    s.inductance = produced(s.inductance, current.inductance);
-    s.turns = produced(s.turns, current.turns);
-    s.airGap = produced(s.airGap, current.airGap);
-    s.wireDiameter = produced(s.wireDiameter, current.wireDiameter);
-    s.strands = produced(s.strands, current.strands);
+    for (const ResultStep& step : kResultSteps) {
+        if (!(result.current.*step.flag))
+            s.*step.variable = std::numeric_limits<float>::quiet_NaN();
+    }
     return s;
 }
 
@@ -167,11 +178,9 @@
 {
     StepArithmetic f;
     const double ohms = f.div(f.div(outputVoltage, rippleRatio), outputCurrent);
-    if (f.failed())
-        return std::nullopt;
     const float whole = f.narrow(StepArithmetic::floor(ohms));
     if (f.failed())
-        return std::nullopt; // beyond single precision
+        return std::nullopt; // a division failed, or beyond single precision
     return whole;
 }
 
